When memory runs out, several table operations answer as if they had worked, or let the failure escape. SetParam goes on to send and report a number that the entry never took. BlockParam says that the block id changed when it did not. SetAllOffered can leave a list half offered. A std::bad_alloc from InitParamInfo or KeptText passes straight through to the caller. In these cases SetParam should answer PR_BAD_INDEX without sending the entry, BlockParam should return false, the list should stay as it was, and Initialize should return false with the table released. Otherwise the unit and the table silently disagree. Results with enough memory must not change.

The table makes its pages on the first write that needs one, so an ordinary set can be the moment when memory runs out. The stores report this with a null pointer or a false result. The trouble is in a few operations above them, which either lose that answer or never ask for it.

The worst case is a number in SetParam. SetValue returns void, and its own comment says that the write is dropped when no page can be made and that the entry keeps reading its default. SetParam calls it and goes straight on to UpdParamLim, and then to sending and GenCapsCb. Nothing between the store and the send asks whether the entry took the value.

Take a REAL entry whose group default is 0 and whose page does not exist yet, and set it to 6 when no page can be allocated. Today stored becomes 6, SetValue drops it, and the entry still reads 0. SetParam nevertheless continues as after a successful store. SendParam gets only the index, so it probably reads the table and sends 0 to the unit. The writer can get PR_DONE for a value that exists nowhere.

With the check in place, the same call finds that there is still no page and that Value gives 0 rather than 6, so it returns PR_BAD_INDEX. UpdParamLim, the send and GenCapsCb are skipped, because the entry has not moved. I choose PR_BAD_INDEX because the text branch already gets that result from ParamEngine::StoreText when a text cannot be kept. One operation should not have two answers for the same failure.

A missing page alone must not count as a failure. SetValue deliberately makes no page when the value equals the group default. With forceNumeric, a set of 0 to that same entry legitimately ends without a page. The condition therefore needs both halves: no page, and a reading that differs from stored. For the forced 0, Value returns 0, the comparison finds no difference, and the call goes on as it does today.

The more obvious design is for SetValue to return bool, as StoreText does. That changes a declaration which the family adapters also use, and only one caller here needs the answer. Checking after the store keeps the signature and puts the decision in SetParam, where the result code is chosen. I extend the comment in SetValue so that a reader learns where the dropped write is noticed.

The text branch has a smaller hole. KeptText returns a std::wstring by value, and its default implementation copies the text, so it can throw std::bad_alloc before the engine is reached. That exception leaves SetParam, whereas a failure one step later in the store becomes PR_BAD_INDEX. I catch it around the assignment alone. The throw happens while the new string is being built, so with the default KeptText the caller's text is still the one that was passed in.

BlockParam has the same fault in another form. It calls SetBlockId, which returns nothing, and then answers current != blockId. That compares the old id with the requested one, not with the one the entry now holds. For an unblocked entry and blockId 5 with no memory for the map node, it returns true although GetParamBlock still gives 0. The facade is told that an entry is reserved when anyone can still write to it.

Reading the id back with GetParamBlock fixes this without touching SetBlockId. The failing call compares 0 with 0 and returns false. A change from 5 to 7 reads back 7 and returns true, and setting 5 again reads 5 and returns false. Unblocking with 0 reads back 0, so it returns true when an id was held and false otherwise. In all of these successful cases the answer is the same as now.

SetAllOffered works one flag word at a time and returns at the first word that cannot be stored, so the words before it keep their new bits. Pages hold 256 elements, so a list can straddle two of them. With enumCount 70 and its first word at 255, the second word is 256, on the next page. If that page cannot be made, items 0 to 63 are offered and items 64 to 69 are not, which is a state that no capability rule asked for.

Offering can instead make its pages before it sets anything. SetOfferedBits with an empty mask and offered true makes the page for a missing word and changes no bit, so a first pass over the words can serve as the reservation. If it fails, the list in the example stays exactly as it was. A page made by that pass may remain, but it reads as nothing offered and the next attempt can use it. Undoing the bits after a failure would be worse, because it would have to remember which of them were already on.

The reservation must run only when offered is true. Withdrawing treats a missing word as already clear, and making pages for it would waste the memory that the sparse store is meant to save. After the first pass, the second loop has no failure left to handle in either direction, so the early return there goes away. The masks stay as they are, and bits past the end of the list are still untouched.

Initialize already turns a std::bad_alloc during text seeding into a released table and false, but InitParamInfo runs before that try. It is the family's own code and probably builds label copies there, so it can throw as well. In that case the exception escapes and any layout or labels it has set remain behind. Starting the try before InitParamInfo lets the existing catch cover it. The explicit checks keep their order and their results, and other kinds of exception still pass through.

A test needs a nothrow operator new that can be made to fail on demand, plus a throwing one for the map, InitParamInfo and KeptText. It should pin that a failed numeric set answers PR_BAD_INDEX, calls neither SendParam nor GenCapsCb, and succeeds when repeated with memory available. It should also pin the forced default without a page, BlockParam returning false with the entry still unblocked, and the 70-item list staying empty across the page boundary. For Initialize, it should check that the result is false and GetNumberParams is 0 after InitParamInfo throws.

@@ -7,7 +7,8 @@
  * in hash maps, and all but the labels are consulted only while a matching bit is on in the
  * entry's state byte. Most accessors go through EntryGroup and give their empty answer until
  * Initialize has built the table; ReleaseTable gives all memory back. SetParam runs CheckCaps and
- * the shared ParamEngine rules, stores, sends and then reports the change.
+ * the shared ParamEngine rules, stores, sends and then reports the change; a number or text that
+ * finds no memory is answered with PR_BAD_INDEX, and the entry is neither sent nor reported.
  */
 #include "unit/table/IpUnitAdapt.h"
 
@@ -39,21 +40,23 @@
     // Starts from empty so a repeated Initialize never keeps pages or overrides from an earlier
     // table.
     ReleaseTable();
-    // A failing InitParamInfo or a layout still null afterwards leaves everything released.
-    if (!InitParamInfo() || m_pLayout == nullptr) {
-        ReleaseTable();
-        return false;
-    }
-    const CParamLayout& layout = *m_pLayout;
-    // Values read as their defaults, states as 0 and offered flags as clear until written.
-    if (!m_Values.Reset(layout.Count()) || !m_Texts.Reset(layout.TextSlots()) ||
-        !m_Offered.Reset(layout.EnumWords()) || !m_State.Reset(layout.Count())) {
-        // Any store that cannot allocate releases all of them, so the table is never left partly
-        // sized.
-        ReleaseTable();
-        return false;
-    }
+    // Memory can run out in the family's InitParamInfo as well as in the seeding of the texts: the
+    // one catch below covers both.
     try {
+        // A failing InitParamInfo or a layout still null afterwards leaves everything released.
+        if (!InitParamInfo() || m_pLayout == nullptr) {
+            ReleaseTable();
+            return false;
+        }
+        const CParamLayout& layout = *m_pLayout;
+        // Values read as their defaults, states as 0 and offered flags as clear until written.
+        if (!m_Values.Reset(layout.Count()) || !m_Texts.Reset(layout.TextSlots()) ||
+            !m_Offered.Reset(layout.EnumWords()) || !m_State.Reset(layout.Count())) {
+            // Any store that cannot allocate releases all of them, so the table is never left
+            // partly sized.
+            ReleaseTable();
+            return false;
+        }
         // Only text groups need seeding: numeric entries already read their group default through
         // InitialValue without a stored page.
         for (uint32_t g = 0; g < layout.GroupCount(); ++g) {
@@ -199,8 +202,14 @@
     if (kind == PARAM_KIND_TEXT) {
         // KeptText may rewrite the requested text before it is compared and stored, and the caller
         // sees the rewritten text.
-        if (text != nullptr)
-            *text = KeptText(index, *text);
+        if (text != nullptr) {
+            try {
+                *text = KeptText(index, *text);
+            } catch (const std::bad_alloc&) {
+                // The same answer as for a text that the store below cannot keep.
+                return PR_BAD_INDEX;
+            }
+        }
         const CPackedText* slot = FindText(index);
         // The engine asks through the first callback whether the text is unchanged (a missing slot
         // counts as empty) and stores through the second.
@@ -218,6 +227,11 @@
             PR_UNCHANGED)
             return PR_UNCHANGED;
         SetValue(index, stored);
+        // SetValue drops the write when it gets no page. The entry then reads as before, so this is
+        // answered like a text that could not be stored, and nothing is sent or reported. A missing
+        // page alone is no failure: storing the group default makes none.
+        if (m_Values.Find(index) == nullptr && Value(index) != stored)
+            return PR_BAD_INDEX;
         UpdParamLim(index);
     }
     // noSend suppresses sending even under force; r then keeps the CheckCaps result.
@@ -281,8 +295,9 @@
     if (current > 255)
         return false;
     SetBlockId(index, blockId);
-    // Reports whether the id changed; blockId 0 unblocks the entry.
-    return current != blockId;
+    // Reports whether the id that the entry holds has changed, read back because SetBlockId leaves
+    // the entry unblocked when memory runs out; blockId 0 unblocks the entry.
+    return GetParamBlock(index) != current;
 }
 
 uint32_t CIpUnitAdapt::GetParamBlock(uint32_t index)
@@ -393,7 +408,8 @@
             for (uint32_t k = 0; k < n; ++k)
                 page[k] = InitialValue(first + k);
         });
-        // When memory runs out the write is dropped and the entry keeps reading its default.
+        // When memory runs out the write is dropped and the entry keeps reading its default;
+        // SetParam recognises this by the page that is still missing.
         if (stored == nullptr)
             return;
     }
@@ -531,14 +547,21 @@
     if (grp == nullptr || grp->enumWords == 0 || grp->enumCount == 0)
         return;
     const uint32_t first = grp->enumBase + (index - grp->first) * grp->enumWords;
+    // The words of one list can lie on more than one page. Offering makes the missing pages first,
+    // with an empty mask that changes no bit, so a list that finds no memory stays as it was
+    // instead of half offered. Withdrawing needs no page.
+    if (offered) {
+        for (uint32_t k = 0; k * 64 < grp->enumCount; ++k)
+            if (!SetOfferedBits(first + k, 0, true))
+                return;
+    }
     for (uint32_t k = 0; k * 64 < grp->enumCount; ++k) {
         const uint32_t items = grp->enumCount - k * 64;
         // Masks cover only real items: with enumCount 70 the first word gets all 64 bits and the
         // second (1 << 6) - 1, so bits past the list are never touched.
         const uint64_t mask = items >= 64 ? ~uint64_t{0} : (uint64_t{1} << items) - 1;
-        // Stops at the first word that cannot be allocated, leaving earlier words already changed.
-        if (!SetOfferedBits(first + k, mask, offered))
-            return;
+        // Cannot fail here: the pages that offering needs have been made above.
+        SetOfferedBits(first + k, mask, offered);
     }
 }
 
